The functions in HeldFolder that open a descriptor close it by hand on each path that leaves them. That makes their error handling repetitive, and it leaves the descriptor open if an allocation throws between the open and the close. HoldsOnlyZeros() also carries its answer through nested conditions and a loop that tests an optional, which is hard to follow. Descriptor ownership should be clear from the code and hold however a function ends, and the zero check should read straight through. Results, error codes and open flags must stay as they are for callers.

Open(), OpenFolder(), MakeFile() and HoldsOnlyZeros() each keep a fresh descriptor in a plain int and pair it with close() by hand. In Open() alone there are two such closes: a conditional one when open() or fstat() fails, and another when readlink() gives nothing usable. Whoever adds another early return has to remember the close, and nothing in the type of fd says who owns it at a given line.

The pairing also has a real gap. Open() builds two strings while it passes fd to the HeldFolder constructor, and OpenFolder() concatenates paths in the same position. HoldsOnlyZeros() allocates a buffer of 1 << 16 bytes after its open. If one of those allocations throws, no close() runs and the descriptor stays open for the life of the process. That is unlikely in practice, but it comes from the same idiom that makes the code repetitive, so one remedy covers both.

I want a small owner type local to this file, ScopedDescriptor, which closes its descriptor in the destructor unless Release() has handed it on. It accepts -1, so the result of a failed open can go straight into it and the `if (fd >= 0) close(fd)` line disappears from the error branches. Copying is deleted, because two owners of one number would close it twice. Get() and Release() are the only operations these functions need.

One alternative is to construct the HeldFolder early and let it own the descriptor. That does not fit well, because its path, real path and identity are only known after fstat() and readlink() succeed, and MakeFile() and HoldsOnlyZeros() hold files rather than folders. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an extra pointer-like type. A plain class is shorter and easier to read.

The handover needs care. If I wrote fd.Release() beside expressions that still allocate, the compiler could evaluate the release first, and a throw from a later argument would leak the descriptor again. So both Open() and OpenFolder() compute their strings into locals first and then pass them with std::move. By the time Release() runs, the remaining arguments only move strings or copy numbers, and the HeldFolder receives the descriptor, which it presumably closes in its own destructor.

The order around errno matters too. In the failure branches, *error is assigned from errno before the function returns, and the owner's destructor runs only as the function leaves. A close() that changes errno therefore cannot alter the reported code, just as today, where the assignment already precedes the manual close. For a missing path, open() gives -1 with ENOENT. Both forms store FileError::FromErrno(ENOENT) and return std::nullopt, and neither calls close().

HoldsOnlyZeros() gains the most. At present it declares an optional named zeros, fills it inside a combined condition, and runs a for loop whose condition both dereferences that optional and performs the read. A read error has to reset the optional and then break, and a comment explains that the loop must end there because its condition would otherwise dereference an empty value. That structure exists mainly so that a single close(fd) at the bottom can serve each outcome. Once the owner closes the descriptor, each outcome can simply return where it is known.

Take a file of 70000 zero bytes, assuming each read fills as much of the buffer as it can. The present loop reads 65536 bytes, then 4464, then 0, and zeros is still true when it is returned. The new loop makes the same three reads and returns true at the 0. If the first byte is 'a', the present code sets zeros to false and the loop condition stops before another read; the new code returns false after that first block. An empty file reads 0 at once and gives true in both.

The unknown answers must stay distinct from false. A name that cannot be opened, a failing fstat(), something that is not a regular file, or a different identity gives std::nullopt now and will still do so. A read that fails with EINTR is retried, and any other read error yields std::nullopt. The salvage output code compares the result with true before it goes on to RemoveFile(), so an unreadable file must never turn into a true here.

For tests, the useful cases are the results themselves: an empty file, a file of zeros longer than one buffer, a non-zero byte in the second block, and a name that now belongs to another file. A descriptor check could count the entries of /proc/self/fd before and after a refused Open(), a MakeFile() and a HoldsOnlyZeros() that returns false, and expect equal counts. Holding a folder and then destroying it should also return to the starting count, which pins down that Release() passes on exactly one owner.

@@ -43,6 +43,24 @@
 
 String ProcPath(int fd) { return String("/proc/self/fd/" + std::to_string(fd)); }
 
+// Closes its descriptor at the end of the scope, unless Release() has handed it on. It takes the
+// result of an open as it is: the -1 of a failed one closes nothing.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 HeldFolder::HeldFolder(int fd, String path, String realPath, Identity identity)
@@ -74,24 +92,24 @@
 std::optional<HeldFolder> HeldFolder::Open(const String& path, int* error) {
   // O_PATH gives a handle for lookups and fstat() without needing read permission on the folder.
   // *error is written only on failure.
-  const int fd = open(path.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ScopedDescriptor fd(open(path.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
     *error = FileError::FromErrno(errno);
-    if (fd >= 0) close(fd);
     return std::nullopt;
   }
   // The kernel's own path of what was opened: no link on the way.
   char real[PATH_MAX];
   // readlink() adds no terminating NUL, so the string is built from the returned length.
-  const ssize_t length = readlink(ProcPath(fd).data(), real, sizeof real - 1);
+  const ssize_t length = readlink(ProcPath(fd.Get()).data(), real, sizeof real - 1);
   if (length <= 0 || real[0] != '/') {
     *error = FileError::FromErrno(length < 0 ? errno : ENOENT);
-    close(fd);
     return std::nullopt;
   }
-  return HeldFolder(fd, FolderItem(path).POSIXPath(), String(std::string(real, static_cast<size_t>(length))),
-                    IdentityOf(info));
+  // The strings are made before Release(), so nothing can throw while the descriptor has no owner.
+  String openedPath = FolderItem(path).POSIXPath();
+  String realPath(std::string(real, static_cast<size_t>(length)));
+  return HeldFolder(fd.Release(), std::move(openedPath), std::move(realPath), IdentityOf(info));
 }
 
 String HeldFolder::DescriptorPath() const { return ProcPath(fd_); }
@@ -115,18 +133,18 @@
     *error = FileError::BadName;
     return std::nullopt;
   }
-  const int fd = openat(fd_, name.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ScopedDescriptor fd(openat(fd_, name.data(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
     *error = FileError::FromErrno(errno);
-    if (fd >= 0) close(fd);
     return std::nullopt;
   }
   // The root already ends in "/": "/" and "a" give "/a", while "/mnt" gives "/mnt/a". Appending to
   // the resolved path keeps it link-free because the open refused a link.
   const String tail = "/" + name;
-  return HeldFolder(fd, path_ == "/" ? tail : path_ + tail, realPath_ == "/" ? tail : realPath_ + tail,
-                    IdentityOf(info));
+  String path = path_ == "/" ? tail : path_ + tail;
+  String realPath = realPath_ == "/" ? tail : realPath_ + tail;
+  return HeldFolder(fd.Release(), std::move(path), std::move(realPath), IdentityOf(info));
 }
 
 std::optional<HeldFolder::Identity> HeldFolder::MakeFile(const String& name, int* error) const {
@@ -134,14 +152,13 @@
     *error = FileError::BadName;
     return std::nullopt;
   }
-  const int fd = openat(fd_, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const ScopedDescriptor fd(
+      openat(fd_, name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
     *error = FileError::FromErrno(errno);
-    if (fd >= 0) close(fd);
     return std::nullopt;
   }
-  close(fd);
   return IdentityOf(info);
 }
 
@@ -149,27 +166,20 @@
   if (!IsOneComponent(name)) return std::nullopt;
   // O_NONBLOCK keeps the open from waiting for a writer when the name is now a FIFO; the S_ISREG
   // test then turns it down.
-  const int fd = openat(fd_, name.data(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const ScopedDescriptor fd(openat(fd_, name.data(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0) return std::nullopt;
-  std::optional<bool> zeros;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IdentityOf(info) == file) {
-    zeros = true;
-    std::vector<char> buffer(1 << 16);
-    // Stops at the first block with a non-zero byte. An empty file reads 0 at once and stays true.
-    for (ssize_t n; *zeros && (n = read(fd, buffer.data(), buffer.size())) != 0;) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // A read error leaves the answer unknown, and the loop must end here because its condition
-        // dereferences the optional.
-        zeros.reset();
-        break;
-      }
-      zeros = std::all_of(buffer.begin(), buffer.begin() + n, [](char c) { return c == 0; });
-    }
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || IdentityOf(info) != file) return std::nullopt;
+  std::vector<char> buffer(1 << 16);
+  // Stops at the first block with a non-zero byte. An empty file reads 0 at once and gives true.
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // Any other read error leaves the answer unknown.
+    if (n < 0) return std::nullopt;
+    if (!std::all_of(buffer.begin(), buffer.begin() + n, [](char c) { return c == 0; })) return false;
   }
-  close(fd);
-  return zeros;
 }
 
 bool HeldFolder::RemoveFile(const String& name, const Identity& file) const {
